`RunProgram` promises to give up on a program after 20 seconds, but nothing enforces that. If `folios` or `arkiv` hangs, or a command it started keeps the output pipe open, the whole test binary hangs and names no culprit. Each run should end at its time limit, be told apart from an ordinary exit or a death by signal, and keep the output it had written. The harness should be tested on this. The hang-up test should also stop at once when its terminal session fails to start, and leave no process or descriptor behind.

The comment above `RunProgram` says that it gives up on the program after 20 seconds, and the code below it does not do that. `Drain` loops on a blocking `read` until the pipe reports its end, and then a plain `waitpid` with no flags waits for the child. Neither call has a time-out. A program that stops making progress therefore blocks the test binary for as long as it stays alive, and no assertion is ever reached that could say which case was running.

There are three ways to get stuck. The program can stay alive with its output open, which blocks `Drain`. It can close every descriptor it holds for its output and stay alive, which lets `Drain` finish and blocks `waitpid`. It can also exit correctly while a command it started still holds the write end of the pipe, and then `Drain` blocks although the program is gone. The third way matters here because the printer of `folios` can be a shell command, so a run can really have other processes under it.

The file already has half of the answer in `AwaitExit`, which waits on a pidfd for up to 20000 milliseconds, kills a child that hangs and returns -2. It only serves the terminal runs, and it has a hole of its own: when `pidfd_open` fails, `ended` stays true and the function falls into a `waitpid` without limit. I want one wait that both kinds of run share, so I move it above `RunProgram` and give it a deadline as a parameter.

The deadline has to be one point in time for the whole run. With a time-out per `poll`, a program that writes one byte every few seconds would never reach its limit. A small `Deadline` class holds the end on the steady clock and gives the milliseconds left. It clamps that value to zero, because a negative time-out would tell `poll` to wait without limit, which is exactly what I am trying to remove. It also rounds up, so a fraction of a millisecond still counts as time left.

I considered calling `alarm` in the child before the exec, which would be much shorter. The alarm does survive the exec, but it only reaches the program itself and not a command it started, and the program may treat the signal in its own way. Killing from the parent works whatever the child does. A watchdog thread in the test is the other option, but it adds a thread to a process that forks, for something `poll` already provides.

Killing only the child is not enough for the third way of getting stuck, so the child makes itself the leader of a process group just before the exec. At the deadline the parent sends SIGKILL to the group and to the process itself. The second signal covers a child that has not yet reached `setpgid`. For the terminal runs nothing extra is needed, since `forkpty` already puts the child in a session and group of its own. A command that moves to another group would escape the signal, but the parent still stops reading at the deadline, so the test goes on in any case.

The order of the kill and the reaping matters. When the drain runs out of time, I signal the group before `AwaitExit` reaps the child. Until then the process id cannot be reused, so the signal cannot reach an unrelated process, and it works even when the program itself is already a zombie. The status is then `kHung` whatever the program's own end was, because a run whose output never ended did not finish properly.

The pipe needs one correction for this to be precise. The child duplicates `out[1]` onto descriptor 1, but the original descriptor stays open across the exec. A program that closes its standard output would still hold the pipe through that copy, and the parent would not see the end. Creating the pipe with `pipe2` and `O_CLOEXEC` closes the copy at the exec, while the duplicate on descriptor 1 stays open because `dup2` does not carry the flag over.

The meaning of `Outcome::status` becomes finer. Today a program killed by a signal gives -1, which is also the default of the structure when the pipe cannot be made. I use the scheme `AwaitExit` already has: the exit status, or -100 less the signal number, or -2 for a hang, now named `kHung`. That leaves -1 for a run that could not be started, and a failed `fork` now returns it instead of going on to `waitpid(-1)`. Checks that expect 0, 1 or 2 still accept the same runs, provided that these end within the time limit.

Two examples show the difference. For the script `echo begun; sleep 60 & exit 0`, the present code returns after about sixty seconds with status 0, since `sleep` holds the pipe until then. With a limit of two seconds, the new code returns after about two seconds with `kHung` and the output `begun\n`. For `echo begun; kill -KILL $$`, the present status is -1, and the new one is -109, which names signal 9.

The terminal runs have a related weakness. `StartOnTerminal` uses `ASSERT_` macros, which only return from that function, so the test carries on after a failed start. If `forkpty` fails, `run.pid` is still -1, and `::kill(run.pid, SIGHUP)` then signals every process the user is allowed to signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. An assertion that fails later would also skip the two closing calls at the end of the block and leave `arkiv` running.

I therefore let `TerminalRun` own what it holds. Its destructor kills and reaps a program whose end was not taken, and closes whichever sides of the terminal are still open. `End` waits for the program and sets `pid` back to -1, so the destructor does not signal a process that is already reaped. `HangUp` closes the master side once and marks it closed, which the second block needs in the middle of the test. Copying is deleted, since two owners would close the same descriptors.

The guard has to be pinned by a test, because otherwise it would only run on the day something hangs. `/bin/sh` scripts cover the three ways of getting stuck, together with an ordinary exit with status 7 and a death by SIGKILL. Each case must give its status and keep `begun\n`, and it must finish well before the sixty seconds of `sleep`. The two-second limit leaves the shell time to print on a busy machine, and the three hanging cases cost about six seconds in total.

One existing check can be sharpened along the way. The first, unlimited run in the test of the filling drive never looks at its status, so a run stopped at its limit after writing everything would pass unnoticed. That run writes its listing, so I expect 0 there. The default limit stays at the 20 seconds the comment promises, as a field of `Launch` that a test can shorten.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -49,7 +50,7 @@
 using testing_support::WriteAll;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // as AwaitExit gives it; -1 when the program could not be started
     std::string out;
     std::string err;
 };
@@ -60,27 +61,87 @@
     std::string input;                      // standard input, from a file
     bool closeInput = false;
     long fileSizeLimit = -1;                // bytes, for every file the program writes
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(20);  // then it counts as hung
 };
 
-std::string Drain(int fd)
-{
-    std::string bytes;
+// The end of a guard time. What is left of it is never negative, so a poll that is given
+// it never waits without limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowed) : end(std::chrono::steady_clock::now() + allowed) {}
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    bool Passed() const { return MillisecondsLeft() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// The status of a run that was not over at its deadline.
+constexpr int kHung = -2;
+
+// Kills a child and the commands it started in its process group. The child must not have
+// been reaped yet, so that its number still belongs to it.
+void KillWithGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);  // also when it has not made its group yet
+}
+
+// Adds what comes from `fd` to `bytes` until its end; false when the deadline passed first.
+bool DrainUntil(int fd, const Deadline& deadline, std::string& bytes)
+{
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    while (!deadline.Passed()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, deadline.MillisecondsLeft()) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
         bytes.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    return bytes;
-}
-
-// Runs the program with its output and errors on pipes (so a file size limit does not
-// cut them) and gives up on it after 20 seconds.
+    }
+    return false;
+}
+
+// Waits for the child's end (its pidfd turns readable when it ends) and reaps it: its exit
+// status, -100 less the number of the signal that ended it, or kHung when the deadline
+// passed first and it had to be killed.
+int AwaitExit(pid_t pid, const Deadline& deadline)
+{
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.Passed()) {
+        // Where there is no pidfd, poll only sleeps, and the end is looked for every 10 ms.
+        const int left = deadline.MillisecondsLeft();
+        pollfd p{pidfd, POLLIN, 0};
+        ::poll(&p, 1, pidfd >= 0 ? left : std::min(left, 10));
+    }
+    if (pidfd >= 0)
+        ::close(pidfd);
+    if (ended != pid) {
+        KillWithGroup(pid);
+        ::waitpid(pid, nullptr, 0);
+        return kHung;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+}
+
+// Runs the program with its output on a pipe (so a file size limit does not cut it) and
+// its errors in a file. At the time limit the program and the commands in its process
+// group are killed; the status is then kHung, and what was written so far is kept.
 Outcome RunProgram(const Launch& launch)
 {
     TempDir io;
     WriteAll(io.path / "in", launch.input);
     const fs::path errFile = io.path / "err";
     int out[2];
-    if (::pipe(out) != 0)
+    // Closed on exec: the program holds the pipe only as its standard output.
+    if (::pipe2(out, O_CLOEXEC) != 0)
         return {};
     const testing_support::ExecLine line(launch.args, launch.env);
     const pid_t pid = ::fork();
@@ -99,14 +160,24 @@
             const rlimit limit = {static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        ::setpgid(0, 0);  // a group of its own, which KillWithGroup ends as a whole
         line.Exec();
     }
     ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return {};
+    }
+    const Deadline deadline(launch.timeLimit);
     Outcome outcome;
-    outcome.out = Drain(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool drained = DrainUntil(out[0], deadline, outcome.out);
+    // The program may have ended and left a command that holds its output open: the group
+    // is killed before the program is reaped.
+    if (!drained)
+        KillWithGroup(pid);
+    ::close(out[0]);
+    const int end = AwaitExit(pid, deadline);
+    outcome.status = drained ? end : kHung;
     outcome.err = ReadAll(errFile);
     return outcome;
 }
@@ -127,6 +198,32 @@
            ".DAT creation and\r\npress any other key when ready.....";
 }
 
+// The guard of the runs below, tried on shell scripts: a run that does not end is stopped
+// at its time limit and told apart from every ending of its own.
+TEST(FromOutside, ARunThatDoesNotEndIsStoppedAtItsTimeLimitAndKeepsWhatItWrote)
+{
+    struct Case {
+        const char* what;
+        std::string script;
+        int status;
+    };
+    const Case cases[] = {
+        {"it ends in time", "echo begun; exit 7", 7},
+        {"a signal ends it", "echo begun; kill -KILL $$", -100 - SIGKILL},
+        {"it stays with its output open", "echo begun; exec sleep 60", kHung},
+        {"it stays with its output closed", "echo begun; exec sleep 60 >&-", kHung},
+        {"it ends and leaves a command holding its output", "echo begun; sleep 60 & exit 0", kHung},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Deadline wellBeforeTheSleepEnds(std::chrono::seconds(30));
+        const Outcome r = RunProgram({{"/bin/sh", "-c", k.script}, {}, "", false, -1, std::chrono::seconds(2)});
+        EXPECT_EQ(r.status, k.status) << r.err;
+        EXPECT_EQ(Escaped(r.out), Escaped("begun\n"));
+        EXPECT_FALSE(wellBeforeTheSleepEnds.Passed());
+    }
+}
+
 TEST(FromOutside, AListingDriveThatFillsUpAtEveryByteKeepsWhatFitAndTheCatalogue)
 {
     TempDir dir;
@@ -137,6 +234,7 @@
     // prompt), the listing, then N.
     const std::string keys = "b\r\x03 N";
     const Outcome whole = RunProgram({{ARKIV_BINARY}, env, keys});
+    EXPECT_EQ(whole.status, 0) << whole.err;
     const std::string listing = ReadAll(a / "ARKIV01.DAT");
     ASSERT_EQ(listing.size(), 84u + 2 + 50 + 2 + 27 + 3) << Escaped(listing);
     const std::string before = kClear + kVersion + kDrivePrompt + "B:" + kDrivePrompt + ListingPrompt("01") +
@@ -387,28 +485,39 @@
     return true;
 }
 
-// Waits up to twenty seconds for the child's end (its pidfd turns readable when it ends);
-// kills it if it hangs.
-int AwaitExit(pid_t pid)
-{
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool ended = true;
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        ended = ::poll(&p, 1, 20000) > 0;
-        ::close(pidfd);
-    }
-    if (!ended)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!ended)
-        return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
-}
-
+// A program on a pseudo-terminal of its own. However a test leaves it, the program is
+// ended and reaped and both sides of the terminal are closed.
 struct TerminalRun {
-    pid_t pid = -1;
+    TerminalRun() = default;
+    ~TerminalRun()
+    {
+        if (pid > 0) {
+            KillWithGroup(pid);  // forkpty made it the leader of its group
+            ::waitpid(pid, nullptr, 0);
+        }
+        HangUp();
+        if (slave >= 0)
+            ::close(slave);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // Closes the master side: for the program the terminal is gone.
+    void HangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+    // Waits up to twenty seconds for the program's end; the status as AwaitExit gives it.
+    int End()
+    {
+        const int status = AwaitExit(pid, Deadline(std::chrono::seconds(20)));
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;  // -1 again once the program is reaped
     int master = -1;
     int slave = -1;  // kept open here, so the terminal's settings can be read at the end
     std::string seen;
@@ -448,27 +557,25 @@
     {
         SCOPED_TRACE("the hang-up signal, with the terminal still there");
         TerminalRun run;
-        StartOnTerminal(run, aEnv, bEnv);
+        // A start that failed ends the test here: the signal must not go to process -1.
+        ASSERT_NO_FATAL_FAILURE(StartOnTerminal(run, aEnv, bEnv));
         ASSERT_EQ(::kill(run.pid, SIGHUP), 0);
-        EXPECT_EQ(AwaitExit(run.pid), -100 - SIGHUP);
+        EXPECT_EQ(run.End(), -100 - SIGHUP);
         struct termios after {};
         ASSERT_EQ(::tcgetattr(run.slave, &after), 0);
         EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
         EXPECT_EQ(after.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
-        ::close(run.master);
-        ::close(run.slave);
     }
     {
         SCOPED_TRACE("the terminal itself gone");
         TerminalRun run;
-        StartOnTerminal(run, aEnv, bEnv);
-        ::close(run.master);
+        ASSERT_NO_FATAL_FAILURE(StartOnTerminal(run, aEnv, bEnv));
+        run.HangUp();
         // The hang-up of the terminal; its end of input may be seen first, as Ctrl-C keys,
         // and then the session ends on its own: with status 1 when the screen it still
         // wrote to was gone (output lost), 0 when it had nothing more to write.
-        const int status = AwaitExit(run.pid);
+        const int status = run.End();
         EXPECT_TRUE(status == -100 - SIGHUP || status == 0 || status == 1) << status;
-        ::close(run.slave);
     }
     EXPECT_FALSE(fs::exists(a / "ARKIV01.DAT"));
 }
